Tone, Noise, Rumble and Bell each repeat the same arithmetic for where a layer starts, where it is cut at the end of the buffer, and how its envelope is applied. Ten sounds in Compose also spell out their own per-sample loops, some of them repeating the sound's length inside a fade formula. A change to the envelope or the cut has to be made in several places, and the recipes are hard to read. Let the recipes describe only what sounds, with the sample handling kept in shared code. The rendered samples must stay the same.

The four layer builders, Tone, Noise, Rumble and Bell, share one skeleton. Each computes a start index `s` and a count `n`, walks `n` samples, takes `T(i)` as the time since the layer began, and multiplies its waveform by gain, `Exp`, `Attack` and a short closing fade called `rel`. Only the waveform really differs, plus the fade length, which is 0.01 seconds in Tone and Noise and 0.02 seconds in Rumble and Bell.

The expression for `n` is the part I like least. It reads `std::min(b.size() - std::min(b.size(), s), (size_t)(len * SR))`, where the inner `min` stops an unsigned subtraction from wrapping when a layer starts after the end of the buffer. That is correct, but it is subtle, and it stands in four copies. Anyone who adjusts the cut or the fade has to find all of them and keep them in step.

Compose has the same trouble in another form. The ghost walk, the portal, the boss charge, the stone gate and the rush through the gate each walk the buffer by index and add to `b[i]` themselves. Five more sounds end with a loop over the finished mix that applies `std::tanh`, a low-pass, or both. In these recipes the reader has to get past loop mechanics to see which sound is being described.

Some of those loops also repeat the sound's length. The portal makes a buffer of 0.9 seconds and then fades with `(0.9f - t) / 0.3f`. The boss charge does the same with 1.0, and the rush divides by 0.9 to get its progress. If somebody lengthens one of these buffers and misses the second number, the portal's fade factor goes negative past the old end, so the sound comes back inverted instead of staying silent.

I want one function that owns the span and the envelope of a standard layer, and takes the waveform as a callable. `Layer` does this, with an `Env` holding decay, gain, attack and release. The callable receives the layer's own time and runs once per sample in order, so oscillators and filters can live outside it and be captured by reference. Tone, Noise, Rumble and Bell keep their signatures and become a few lines each, so the recipes that call them need no change.

I considered having each builder fill a temporary buffer and passing it to a mixing function. That would avoid a template, but it costs an allocation per layer, and the builders would still need to know the clipped length. A `std::function` parameter would also work, at the price of an indirect call for each sample. A small template fits this better, since everything stays local to this translation unit.

The five sounds with free loops do not fit `Layer`, because their envelopes differ. The rush uses a squared sine, and the boss charge multiplies a tremolo into its level. Forcing them through `Env` would add a fade they do not have and change the order of the multiplications. So they get `FreeLayer`, which walks from a given time to the end of the buffer and adds whatever the callable returns, with no envelope of its own.

The gate needs particular care. Its creak starts at 0.15 seconds and today computes its time as `T(i) - 0.15f`. Counting from the creak's own first sample would be neater, but in float arithmetic `T(i) - 0.15f` and `T(i - 6615)` are not always equal, and the difference would feed into the oscillator frequency. `FreeLayer` therefore passes the buffer time, and the gate subtracts its start exactly as before. That is one extra line in the recipe, and it keeps the samples the same.

The fades in the portal, the boss charge and the gate become `Release(t, end, r)`, which is the same `std::min(1.0f, (end - t) / r)`. For the portal at sample 35280, `t` is 0.8, and today's expression gives 0.1 / 0.3, about 0.33. `Release` with `end` at 0.9 and `r` at 0.3 gives the same. In the gate at 1.25 seconds of buffer time, `t` is 1.1 and both forms give about 0.5. The portal, the boss charge and the rush now take their length from one constant, which also sizes the buffer.

For the span, take a 0.6 second buffer, which is 26460 samples, and a tone at 0.5 seconds lasting 0.2. Today `s` is 22050 and `n` is the smaller of 4410 and 8820, so 4410, and the last sample has a `rel` of 1/441. `Layer` arrives at the same numbers. If the tone starts at 0.7 seconds instead, the nested `min` makes `n` zero today, while `Layer` returns early because `s` is past the end. Nothing is written in either case.

The loops over the finished mix become `Darken`, a low-pass with its own fresh filter, and `Drive`, which applies `std::tanh` after a gain. The boss arrival does both in one expression today. Running `Darken` at 2500 and then `Drive` at 1.2 over the whole buffer gives the same values, because the filter sees only its input and never the saturated output. The summons needs only `Darken` at 3500, and the bomb, the boss hit and the boss defeat need only `Drive`.

I keep the product in `Layer` in its present order: gain, waveform, decay, attack, fade. Float multiplication is not associative, so a tidier grouping could change the last bits. The random source also has to be drawn once per sample as now, because several layers in a sound share the same `Rng`, and an extra draw would shift everything after it. The waveform callable in Noise and Rumble makes exactly one `Bi` call, so the sequence is kept.

While reading the portal I notice that both saws use the same `Osc`, so each sample advances its phase by the root and the fifth together. At the start that is 180 plus 270 Hz on one accumulator, which is probably not what was meant. Giving the second saw its own oscillator would change how the portal sounds, so I leave it alone here. It deserves to be judged by ear on its own.

The renderer calls `ComposeSound` for an id and uses `SoundFile` for the name under the sfx folder, and neither of those changes. The useful test is to render every id with the present code and with the new code, and compare the float buffers for equal length and equal values. The builds must use the same compiler and flags, since a compiler that may fuse multiply and add could round differently once code is inlined another way. A layer that starts past its buffer and one that is cut by it are also worth pinning down.

@@ -34,60 +34,96 @@
 float T(size_t i) { return (float)i / SR; }
 float Exp(float t, float rate) { return std::exp(-t * rate); }
 float Attack(float t, float a) { return a > 0.0f ? std::min(1.0f, t / a) : 1.0f; }
+// Full level until `r` seconds before `end`, then a straight line to zero at `end`.
+float Release(float t, float end, float r) { return std::min(1.0f, (end - t) / r); }
+
+// The loudness of a layer over its own time: a straight rise over `attack`
+// seconds, an exponential fall at `decay` per second, and a straight fade over
+// the last `release` seconds.
+struct Env {
+    float decay;
+    float gain;
+    float attack;
+    float release;
+};
+
+// Adds one enveloped layer of `len` seconds, starting at `at`. wave(t) is called
+// once per sample, in order, with the time since the layer began, so it can
+// carry oscillators and filters along. A layer that would run past the end of
+// the buffer is cut there, and its release ends at the cut.
+template <typename Wave>
+void Layer(Buf& b, float at, float len, const Env& env, Wave wave) {
+    size_t s = (size_t)(at * SR);
+    if (s >= b.size()) return;
+    size_t n = std::min(b.size() - s, (size_t)(len * SR));
+    float fade = env.release * SR;
+    for (size_t i = 0; i < n; i++) {
+        float t = T(i);
+        float rel = std::min(1.0f, (float)(n - i) / fade);
+        b[s + i] += env.gain * wave(t) * Exp(t, env.decay) * Attack(t, env.attack) * rel;
+    }
+}
+
+// Adds a layer that shapes its own loudness, from `from` seconds to the end of
+// the buffer. wave(t) is called once per sample, in order, with the time since
+// the start of the buffer (not of the layer).
+template <typename Wave>
+void FreeLayer(Buf& b, float from, Wave wave) {
+    for (size_t i = (size_t)(from * SR); i < b.size(); i++) b[i] += wave(T(i));
+}
 
 // A tone gliding exponentially from f0 to f1 over `glide` seconds, starting at
 // `at`, decaying at `decay` per second; shape 0 sine, 1 triangle, 2 square, 3 saw.
 void Tone(Buf& b, float at, float len, float f0, float f1, float glide, float decay, float gain, int shape,
           float attack = 0.002f) {
     Osc o;
-    size_t s = (size_t)(at * SR), n = std::min(b.size() - std::min(b.size(), s), (size_t)(len * SR));
-    for (size_t i = 0; i < n; i++) {
-        float t = T(i);
+    Layer(b, at, len, Env{decay, gain, attack, 0.01f}, [&](float t) {
         float k = glide > 0.0f ? std::min(1.0f, t / glide) : 1.0f;
         float f = f0 * std::pow(f1 / f0, k);
-        float v = shape == 0 ? o.Sine(f) : shape == 1 ? o.Tri(f) : shape == 2 ? o.Pulse(f, 0.5f) : o.Saw(f);
-        float rel = std::min(1.0f, (float)(n - i) / (0.01f * SR));
-        b[s + i] += gain * v * Exp(t, decay) * Attack(t, attack) * rel;
-    }
+        return shape == 0 ? o.Sine(f) : shape == 1 ? o.Tri(f) : shape == 2 ? o.Pulse(f, 0.5f) : o.Saw(f);
+    });
 }
 
 // Noise through a band-pass whose centre glides from c0 to c1; q the sharpness.
 void Noise(Buf& b, Rng& r, float at, float len, float c0, float c1, float q, float decay, float gain,
            float attack = 0.002f) {
     Svf f;
-    size_t s = (size_t)(at * SR), n = std::min(b.size() - std::min(b.size(), s), (size_t)(len * SR));
-    for (size_t i = 0; i < n; i++) {
-        float t = T(i);
+    Layer(b, at, len, Env{decay, gain, attack, 0.01f}, [&](float t) {
         float k = std::min(1.0f, t / len);
         float c = c0 * std::pow(c1 / c0, k);
-        float rel = std::min(1.0f, (float)(n - i) / (0.01f * SR));
-        b[s + i] += gain * f.Band(r.Bi(), c, q) * Exp(t, decay) * Attack(t, attack) * rel;
-    }
+        return f.Band(r.Bi(), c, q);
+    });
 }
 
 // Low rumble: noise through a low-pass that closes from c0 to c1.
 void Rumble(Buf& b, Rng& r, float at, float len, float c0, float c1, float decay, float gain, float attack = 0.01f) {
     Svf f;
-    size_t s = (size_t)(at * SR), n = std::min(b.size() - std::min(b.size(), s), (size_t)(len * SR));
-    for (size_t i = 0; i < n; i++) {
-        float t = T(i);
+    Layer(b, at, len, Env{decay, gain, attack, 0.02f}, [&](float t) {
         float c = c0 * std::pow(c1 / c0, std::min(1.0f, t / len));
-        float rel = std::min(1.0f, (float)(n - i) / (0.02f * SR));
-        b[s + i] += gain * f.Low(r.Bi(), c, 0.9f) * Exp(t, decay) * Attack(t, attack) * rel;
-    }
+        return f.Low(r.Bi(), c, 0.9f);
+    });
 }
 
 // A struck bell: frequency modulation whose index falls as it rings.
 void Bell(Buf& b, float at, float len, float f, float ratio, float index, float decay, float gain) {
     Osc car, mod;
-    size_t s = (size_t)(at * SR), n = std::min(b.size() - std::min(b.size(), s), (size_t)(len * SR));
-    for (size_t i = 0; i < n; i++) {
-        float t = T(i);
+    Layer(b, at, len, Env{decay, gain, 0.001f, 0.02f}, [&](float t) {
         float m = index * Exp(t, decay * 1.5f) * mod.Sine(f * ratio);
         car.phase += m * 0.003;
-        float rel = std::min(1.0f, (float)(n - i) / (0.02f * SR));
-        b[s + i] += gain * car.Sine(f) * Exp(t, decay) * Attack(t, 0.001f) * rel;
-    }
+        return car.Sine(f);
+    });
+}
+
+// Takes the edge off everything mixed so far: a low-pass at `fc`.
+void Darken(Buf& b, float fc) {
+    Svf lp;
+    for (float& v : b) v = lp.Low(v, fc);
+}
+
+// Soft saturation of everything mixed so far: the higher `amount`, the rounder
+// the peaks and the denser the sound.
+void Drive(Buf& b, float amount) {
+    for (float& v : b) v = std::tanh(amount * v);
 }
 
 // A short room so the bigger sounds sit in a space.
@@ -150,12 +186,11 @@
         case 6: {  // ghost walk: an eerie, wavering fall
             Buf b = Make(0.8f);
             Osc o1, o2, lfo;
-            for (size_t i = 0; i < b.size(); i++) {
-                float t = T(i);
+            FreeLayer(b, 0.0f, [&](float t) {
                 float f = 880.0f * std::pow(0.5f, t / 0.7f) * (1.0f + 0.02f * lfo.Sine(7.0f));
                 float env = Attack(t, 0.06f) * Exp(t, 3.0f);
-                b[i] += 0.4f * env * (o1.Sine(f) + 0.7f * o2.Sine(f * 1.012f));
-            }
+                return 0.4f * env * (o1.Sine(f) + 0.7f * o2.Sine(f * 1.012f));
+            });
             Noise(b, r, 0.0f, 0.7f, 3000.0f, 800.0f, 3.0f, 4, 0.15f, 0.1f);
             Room(b, 0.7f);
             return b;
@@ -171,7 +206,7 @@
                 float at = 0.05f + r.Uni() * 0.8f;
                 Noise(b, r, at, 0.03f, 3000.0f, 3000.0f, 1.0f, 80, 0.25f * Exp(at - 0.05f, 5.0f), 0.0005f);
             }
-            for (float& v : b) v = std::tanh(1.5f * v);
+            Drive(b, 1.5f);
             return b;
         }
         case 8: {  // death by an enemy: a hit, then a falling, sour wail
@@ -202,17 +237,17 @@
             return b;
         }
         case 11: {  // portal: a swirling rise through a sweeping filter
-            Buf b = Make(0.9f);
+            const float len = 0.9f;
+            Buf b = Make(len);
             Osc o, l;
             Svf f;
-            for (size_t i = 0; i < b.size(); i++) {
-                float t = T(i);
+            FreeLayer(b, 0.0f, [&](float t) {
                 float base = 180.0f * std::pow(4.0f, t / 0.85f);
                 float s = o.Saw(base) + 0.5f * o.Saw(base * 1.5f);
                 float c = 600.0f + 2500.0f * (0.5f + 0.5f * l.Sine(9.0f)) * std::min(1.0f, t / 0.3f);
-                float env = Attack(t, 0.1f) * std::min(1.0f, (0.9f - t) / 0.3f);
-                b[i] += 0.3f * env * f.Band(s, c, 3.0f);
-            }
+                float env = Attack(t, 0.1f) * Release(t, len, 0.3f);
+                return 0.3f * env * f.Band(s, c, 3.0f);
+            });
             Room(b, 0.6f);
             return b;
         }
@@ -231,8 +266,8 @@
             for (int k = 0; k < 3; k++) Tone(b, 0.0f, 1.7f, f[k], f[k] * 0.97f, 1.6f, 0.9f, 0.35f, 3, 0.35f);
             Rumble(b, r, 0.0f, 1.7f, 400.0f, 120.0f, 1.0f, 1.0f, 0.2f);
             Noise(b, r, 0.4f, 1.2f, 800.0f, 6000.0f, 2.0f, 1.5f, 0.25f, 0.6f);
-            Svf lp;
-            for (float& v : b) v = std::tanh(1.2f * lp.Low(v, 2500.0f));
+            Darken(b, 2500.0f);
+            Drive(b, 1.2f);
             Room(b, 0.5f);
             return b;
         }
@@ -243,15 +278,15 @@
             return b;
         }
         case 15: {  // boss charges: a rising, trembling buzz
-            Buf b = Make(1.0f);
+            const float len = 1.0f;
+            Buf b = Make(len);
             Osc o, trem;
             Svf f;
-            for (size_t i = 0; i < b.size(); i++) {
-                float t = T(i);
+            FreeLayer(b, 0.0f, [&](float t) {
                 float fr = 70.0f * std::pow(5.0f, t);
-                float env = Attack(t, 0.15f) * std::min(1.0f, (1.0f - t) / 0.08f) * (0.75f + 0.25f * trem.Sine(14.0f + 20.0f * t));
-                b[i] += 0.5f * env * f.Low(o.Saw(fr), 400.0f + 3000.0f * t, 2.0f);
-            }
+                float env = Attack(t, 0.15f) * Release(t, len, 0.08f) * (0.75f + 0.25f * trem.Sine(14.0f + 20.0f * t));
+                return 0.5f * env * f.Low(o.Saw(fr), 400.0f + 3000.0f * t, 2.0f);
+            });
             return b;
         }
         case 16: {  // boss fires: a falling zap with a burst
@@ -266,8 +301,7 @@
             const float f[6] = {988.0f, 880.0f, 784.0f, 698.0f, 587.0f, 494.0f};
             for (int k = 0; k < 6; k++) Tone(b, k * 0.1f, 0.25f, f[k], f[k] * 0.97f, 0.2f, 9, 0.22f, 2, 0.005f);
             Tone(b, 0.0f, 0.95f, 65.0f, 49.0f, 0.9f, 2.0f, 0.45f, 3, 0.05f);
-            Svf lp;
-            for (float& v : b) v = lp.Low(v, 3500.0f);
+            Darken(b, 3500.0f);
             Room(b, 0.5f);
             return b;
         }
@@ -275,7 +309,7 @@
             Buf b = Make(0.35f);
             Noise(b, r, 0.0f, 0.15f, 2000.0f, 700.0f, 0.7f, 20, 1.0f, 0.0005f);
             Tone(b, 0.0f, 0.3f, 220.0f, 70.0f, 0.2f, 12, 0.8f, 2, 0.001f);
-            for (float& v : b) v = std::tanh(1.4f * v);
+            Drive(b, 1.4f);
             return b;
         }
         case 19: {  // boss falls: a long explosion, then a rising major chord
@@ -287,7 +321,7 @@
                 Tone(b, 0.7f + k * 0.12f, 1.6f - k * 0.1f, f[k], f[k], 0, 1.8f, 0.18f, 3, 0.02f);
                 Bell(b, 0.7f + k * 0.12f, 1.5f, f[k] * 2.0f, 3.5f, 1.0f, 2.0f, 0.12f);
             }
-            for (float& v : b) v = std::tanh(1.3f * v);
+            Drive(b, 1.3f);
             Room(b, 0.4f);
             return b;
         }
@@ -298,25 +332,26 @@
             Rumble(b, r, 0.1f, 1.25f, 700.0f, 250.0f, 0.9f, 0.9f, 0.15f);
             Osc o, wob;
             Svf f;
-            for (size_t i = (size_t)(0.15f * SR); i < b.size(); i++) {
-                float t = T(i) - 0.15f;
+            const float creak = 0.15f;  // when the creak sets in
+            FreeLayer(b, creak, [&](float now) {
+                float t = now - creak;
                 float fr = 95.0f + 25.0f * wob.Sine(2.3f) + 20.0f * t;
-                float env = Attack(t, 0.2f) * std::min(1.0f, (1.25f - t) / 0.3f);
-                b[i] += 0.18f * env * f.Band(o.Saw(fr), 900.0f, 4.0f);
-            }
+                float env = Attack(t, 0.2f) * Release(t, 1.25f, 0.3f);
+                return 0.18f * env * f.Band(o.Saw(fr), 900.0f, 4.0f);
+            });
             Room(b, 0.5f);
             return b;
         }
         case 21: {  // the rush through the gate: wind swelling and passing
-            Buf b = Make(0.9f);
+            const float len = 0.9f;
+            Buf b = Make(len);
             Svf f;
-            for (size_t i = 0; i < b.size(); i++) {
-                float t = T(i);
-                float k = t / 0.9f;
+            FreeLayer(b, 0.0f, [&](float t) {
+                float k = t / len;
                 float c = 300.0f + 3500.0f * std::sin(PI_F * k);
                 float env = std::sin(PI_F * k);
-                b[i] += 0.9f * env * env * f.Band(r.Bi(), c, 1.3f);
-            }
+                return 0.9f * env * env * f.Band(r.Bi(), c, 1.3f);
+            });
             return b;
         }
         case 22: {  // key: two bright jingles
